The registers window test covers adding and removing rows, but not changing a row that already exists. A mistake there could lose what the user typed, or record a run for nothing, and this test would not notice.

Please cover changing a supplier's town from the window. A saved change should show in the list, still be there after another register has been chosen in between, and add one run without adding a row. Saving a row without altering it should add no run. Closing the form unsaved should keep the old town and add no run.

The opening comment of the test says what it covers: choosing a register, adding and removing rows, field checks and so on. Changing a row is missing from that list. The window treats it as an operation of its own: RegistersWindow has one edit function that takes isNew, and RegisterEditor::save either writes a new row or writes what has changed of an existing one. The second path deserves its own case, because it compares the typed texts with a row that was read earlier, and a new row has nothing to compare with.

The same comment states that each saved change is expected to add one run to the data folder. For changes this raises a question that adding does not: what happens when the user saves a row without altering it? The declaration of Register answers it, since a change of nothing writes nothing, and RecordedWriting keeps no record where nothing was written. So the rule needs its second half in the comment, and a check that holds it.

The existing helpers do not reach far enough. hasRow searches column 0, which holds the key, so for a row with the key 777 it returns true both before and after its town changes. I need a helper that reads another cell of the row. shownOf finds the row by its key and returns the text of a given column, or an empty string when there is no such row. An absent row therefore fails a comparison with a real town instead of crashing on front() of an empty list.

I considered giving addRow a parameter for the button that opens the form. It does not fit well, because addRow is written for a new row: it presses "Ny". A changed row has its key already, and RegisterEditor::canEdit offers keys for new rows only, so the first field that a user reaches is probably a different one. A separate changeRow that goes to one field by name is clearer and leaves the existing calls as they are.

changeRow makes the row current, presses "Ändra" and looks up the field through placeOf, which gives the index used in the "Kolumn_" names. Register::columnNamed accepts a caption in either language, so "Town" works although this fixture runs in Swedish. The helper selects the whole field with Ctrl+A before it types, so the typed text replaces the old one. With an empty text nothing is typed and the field keeps its value, which is exactly the unaltered save that I want to try.

The end of addRow brings the main window back to the front, because later key clicks need it to be active. changeRow needs the same after its form closes, so I move those two calls, with their comment, into a small activate function that both helpers use. The behaviour of addRow does not change.

Take the supplier 777 as the example. Adding it gives one run. With the present helpers I could only confirm that hasRow("777") is still true, which says nothing about the town. With the new ones, typing "NYSTAD" and saving has to make shownOf("777", 3) equal "NYSTAD", and runs() has to go from 1 to 2. The number of listed rows has to stay as it was, since a change that is written as a second row would be a serious fault.

A list can show a new text that never reached the company. For that reason the test chooses "products" and then "suppliers" again before it reads the town a second time. Going away and back should make the window read the rows anew, so the second check concerns what is stored and not only what the list was told to display.

Two further steps start from that state. Saving 777 with nothing typed must leave runs() at 2. Typing "GAMSTAD" and closing the form without saving must leave both the town "NYSTAD" and the 2 runs. The form should ask before it throws the typed text away, so the test has a Yes ready, because a message box without an answer fails the test. I do not count the boxes, since the point here is what happens to the row and its runs.

Some assumptions still have to be checked against the window. "Ändra" probably opens a form with the same object name, RegisterRow, as "Ny" does, since one edit function serves both. An unaltered save probably closes the form just as a real one does, because RegisterEditor::save has no fault to report. The town should stand in column 3 of the list in both languages, since the listed columns belong to the register's definition and not to the language. If one of these is wrong, the new case fails at that very step, and the existing cases are not affected.

@@ -1,11 +1,11 @@
 /*
- * Tests the registers window: choosing a register, adding and removing rows, field checks in the
+ * Tests the registers window: choosing a register, adding, changing and removing rows, field checks in the
  * row dialog, job couplings, file import with a preview, export and search. The fixture opens the
  * window and selects "suppliers", so each test starts there unless it calls choose(). Helpers find
  * widgets by object name; column fields are named "Kolumn_" followed by the column index that
  * placeOf() returns. Dialogs are handled by WhenShown callbacks, which are set up before the
  * button that opens them is pressed. Each saved change to a register is expected to add one run to
- * the data folder, and runs() counts them.
+ * the data folder, and runs() counts them. Saving a row that was not altered adds none.
  */
 #include "registers/window/registerswindow.h"
 
@@ -55,6 +55,11 @@
     // findItems searches only column 0 by default, so this checks the first column and nothing
     // else.
     bool hasRow(const std::string& key) { return !rows().findItems(toQt(key), Qt::MatchExactly).isEmpty(); }
+    /// What the list shows in a column of the row with that key; empty when there is no such row.
+    QString shownOf(const std::string& key, int column) {
+        const auto found = rows().findItems(toQt(key), Qt::MatchExactly);
+        return found.isEmpty() ? QString() : found.front()->text(column);
+    }
     std::size_t runs() { return RunFolder(world.data).ids().size(); }
     /// Types into the form of a new row and presses a button.
     void addRow(const std::vector<std::string>& texts, const char* press, bool closes) {
@@ -81,8 +86,36 @@
         });
         button("Ny").click();
         EXPECT_TRUE(window.came());
-        // The dialog took activation, and later key clicks on the main window need it active
-        // again.
+        activate();
+    }
+    /// Opens the supplier of that key with "Ändra" and replaces the text of one column; an empty text leaves the
+    /// field as it is. Then saves the form, or closes it unsaved.
+    void changeRow(const std::string& key, const char* column, const char* text, bool save) {
+        ASSERT_TRUE(hasRow(key)) << key;
+        rows().setCurrentItem(rows().findItems(toQt(key), Qt::MatchExactly).front());
+        const std::string field = "Kolumn_" + std::to_string(placeOf("suppliers", column));
+        const WhenShown window("RegisterRow", [&](QDialog& row) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&row));
+            QWidget& box = control<QWidget>(row, field.c_str());
+            box.setFocus();
+            // What is typed takes the place of the selected text.
+            QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(&box, toQt(text));
+            QTest::keyClick(&box, Qt::Key_Tab);
+            if (save) {
+                control<QPushButton>(row, "Spara").click();
+            } else {
+                row.close();
+            }
+            EXPECT_FALSE(row.isVisible());
+            if (row.isVisible()) row.close();
+        });
+        button("Ändra").click();
+        EXPECT_TRUE(window.came());
+        activate();
+    }
+    // A dialog takes activation, and later key clicks on the main window need it active again.
+    void activate() {
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&*form));
     }
@@ -120,6 +153,28 @@
     // Row 0 is the settings register.
     control<QListWidget>(*form, "Register").setCurrentRow(0);
     EXPECT_FALSE(button("Ny").isEnabled()) << "rows of the settings cannot be added";
+}
+
+TEST_F(RegistersWindowTest, ChangesARowAsARunWhereSomethingIsNew) {
+    const int town = 3;  // its column in the list
+    addRow({"777", "NYGROSS"}, "Spara", true);
+    ASSERT_EQ(runs(), 1U);
+    const int count = rows().topLevelItemCount();
+    changeRow("777", "Town", "NYSTAD", true);
+    EXPECT_EQ(shownOf("777", town), "NYSTAD");
+    EXPECT_EQ(rows().topLevelItemCount(), count) << "the change became a row of its own";
+    EXPECT_EQ(runs(), 2U);
+    // Another register in between makes the window read the suppliers again.
+    choose("products");
+    choose("suppliers");
+    EXPECT_EQ(shownOf("777", town), "NYSTAD") << "shown, but not written";
+    changeRow("777", "Town", "", true);
+    EXPECT_EQ(shownOf("777", town), "NYSTAD");
+    EXPECT_EQ(runs(), 2U) << "a record of nothing";
+    world.boxPort.answers = {Answer::Yes};  // it closes unsaved
+    changeRow("777", "Town", "GAMSTAD", false);
+    EXPECT_EQ(shownOf("777", town), "NYSTAD");
+    EXPECT_EQ(runs(), 2U);
 }
 
 TEST_F(RegistersWindowTest, TellsAtTheFieldWhatDoesNotFit) {
